Adding the same file to a transaction twice leaves two attachment records for one stored file, and so does data arriving again under a name already used. The user sees a duplicate attachment that has no file of its own. A new photo can also take a "Photo N.jpg" name that an existing record still points at when that file is missing on disk, so the old attachment starts showing the new picture. When the transaction already has a record for the stored file, return that record unchanged. Give new photos a name that none of the transaction's records uses.

Three entry points end in `createAttachmentRecord`: one for a path, one for bytes and one for an image. Each stores the file first and then passes the stored path on. `createAttachmentRecord` inserts a new record every time and never checks whether the transaction already has a record for that path. For paths and bytes, arriving at a path that is already recorded is an ordinary case.

The two storing routines reach that case differently. `copyPathToSupportFolder` gets the existing file's path back when the name is already in the folder, and the comment there says outright that a second call makes a second record. `createAttachmentObjectWithData` calls `writeAtomically`, which replaces a file of the same name. In both cases there is one file on disk and two records with the same `attachment_path`.

Take bytes "v1" and then "v2", both under the name note.txt, for a transaction whose identifier is T1. Today the first call inserts a record whose path ends in T1/note.txt, and the second call overwrites the file and inserts another record with the same path. Both records now open "v2", and nothing tells them apart except their identifiers and dates. With the new code the file still ends up holding "v2", but the second call returns the record from the first, so the transaction has one attachment for one file.

Photos have a related problem with a different cause. The loop in `copyImageToSupportFolder` only asks whether something exists on disk under "Photo %1.jpg". Suppose T1 has a live record for "Photo 1.jpg" but the file has gone, perhaps because someone cleaned the folder by hand. The present loop stops at i = 1 and writes the new picture there, so the old record silently shows an image it was never made for. With the new condition, the name 1 is held by the record, i moves on to 2, and the picture becomes "Photo 2.jpg".

The two fixes have to go together. If `createAttachmentRecord` reused records while the photo loop still ignored them, the new picture in that example would land on "Photo 1.jpg" and the caller would get the old record back, with its old date and possibly a title the user had changed. Once the loop skips recorded names, an image never meets an existing record of its transaction, and `createAttachmentObjectWithImage` keeps making a new record each time.

I considered giving repeated data a fresh name, such as a numbered variant, so that two records would have two files. The class documents that data under an existing name replaces the file there and that an existing entry of a path's name is kept, so callers may rely on the stored name being the one they passed. Reusing the record keeps both of those rules and changes only the number of records.

To recognise the record, comparing whole `attachment_path` strings is the obvious choice, but it is fragile. The delegate has `obtainAttachmentPathFrom`, which moves a stored path under the current data folder, so stored paths can evidently still begin with an older location. I therefore compare only the last folder, which must equal the transaction's identifier, and the file name. A record saved as /old/Attachments/T1/note.txt then still matches when the data lives elsewhere.

I also require `attachment_transParentID` to equal the identifier. A record that belongs to another transaction must not be handed back, even if its path happens to lie in this folder, because the caller would then have an attachment that does not belong to the transaction at hand. Conversely, a record of this transaction that points into some other folder is not the stored file and does not count as a match.

The lookup goes through the transaction object's own context, whose `objects` gives live records only. A photo whose record and file are both deleted therefore frees its name, as the existing comment promises. It also matters that the delegate announces `managedObjectChanged` each time its context is asked for: picking a photo name should not start sending that signal. `createAttachmentRecord` asks the delegate for its context today, and I keep that call ahead of the lookup so the announcement still goes out when a record is reused. The delegate's context and the transaction's are probably the same one in practice, since the transaction comes from the open store.

The returned record stays exactly as it is. Its title may have been edited by the user, and its `attachment_uniqueID` may be referred to elsewhere, so rewriting either would do harm. I leave `attachment_dateAdded` alone too: for a path nothing new was stored, and for data the attachment was still added when it was first added. If a store already holds duplicates from earlier, the first one in the context's order is returned; I do not merge or delete the others, because that would be a change to saved data nobody asked for here.

On cost, the photo loop could look for a matching record at every step, but that would walk the attachments once per candidate name. Building a hash from stored name to record once before the loop avoids that, and the same helper serves the single lookup in `createAttachmentRecord`. The parent identifier is checked before the path is taken apart, so records of other transactions cost only one comparison. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down these cases: the same path added twice gives the same record pointer and an attachment count of one; "v1" then "v2" under note.txt gives one record and a file holding "v2"; a changed title survives the second call. For photos, removing the file of a recorded "Photo 1.jpg" and adding an image should give "Photo 2.jpg", while a photo stored without a record still frees its name when its file is removed. A record with a path under a different data folder but ending in the same identifier and name should also be found. The same file name under two transactions must still give two records.

@@ -1,10 +1,11 @@
 /*
  * Makes attachment records for one transaction at once, with no staging. Each path, byte array or
  * image is first stored in the transaction's folder under the support folder, and only then is a
- * record inserted into the delegate's context pointing at the stored copy. The folder is derived
- * from the transaction object's trans_uniqueID each time it is needed, so an unsafe identifier, an
- * unsafe name or a failed write returns the error and inserts no record. The context is not saved
- * here.
+ * record inserted into the delegate's context pointing at the stored copy. When the transaction
+ * already has a record for the stored file, that record is returned as it is and no second one is
+ * inserted. The folder is derived from the transaction object's trans_uniqueID each time it is
+ * needed, so an unsafe identifier, an unsafe name or a failed write returns the error and inserts
+ * no record. The context is not saved here.
  */
 #include "attachments/TempAttachmentsController.h"
 
@@ -15,8 +16,41 @@
 #include "store/ManagedObject.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace qf {
+
+namespace {
+
+// The name of the entry in the transaction's folder that the record points at; empty when the
+// record points elsewhere. Only the last folder and the file name count: a path stored before the
+// data folder moved still begins with the old place.
+QString storedNameOf(const ManagedObject& record, const QString& transactionID)
+{
+    const QFileInfo stored(record.valueForKey(u"attachment_path").toString());
+    if (QFileInfo(stored.path()).fileName() != transactionID)
+        return {};
+    return stored.fileName();
+}
+
+// The transaction's live attachment records by the name of their stored file. Where older data has
+// several records for one file, the first in the context's order is given.
+QHash<QString, ManagedObject*> recordsByStoredName(const ManagedObject& transaction, const QString& transactionID)
+{
+    QHash<QString, ManagedObject*> records;
+    // The transaction's own context, as asking the delegate for its context announces a change.
+    const ManagedObjectContext& context = transaction.managedObjectContext();
+    for (ManagedObject* record : context.objects(ManagedObjectModel::shared().attachment())) {
+        if (record->valueForKey(u"attachment_transParentID").toString() != transactionID)
+            continue;
+        const QString name = storedNameOf(*record, transactionID);
+        if (!name.isEmpty() && !records.contains(name))
+            records.insert(name, record);
+    }
+    return records;
+}
+
+} // namespace
 
 TempAttachmentsController::TempAttachmentsController(Quillfen_AppDelegate& delegate, ManagedObject& transactionObject)
     : m_delegate(delegate), m_transactionObject(transactionObject)
@@ -55,7 +89,8 @@
     if (!folder)
         return folder.error();
     // Unlike copyPathIntoFolder, writeAtomically replaces a file of the same name, so data written
-    // under an existing name overwrites it.
+    // under an existing name overwrites it. A record the transaction already has for that name then
+    // stands for the new bytes and is the one returned.
     const Result<QString> path = SafePathComponent::join(folder.value(), fileName);
     if (!path)
         return path.error();
@@ -83,13 +118,17 @@
         return s.error();
     // Names freed by deleted photos are taken again, lowest first. A link,
     // even one leading nowhere, holds its name: writing would follow it.
+    // A record whose file is missing holds its name too: it would
+    // otherwise show the new photo as its own.
+    const QHash<QString, ManagedObject*> records = recordsByStoredName(m_transactionObject, transactionID());
     QString path;
-    // With "Photo 1.jpg" and "Photo 3.jpg" present, i stops at 2 and "Photo 2.jpg" is written. The
-    // loop has no upper bound.
+    // With "Photo 1.jpg" and "Photo 3.jpg" present and no record for "Photo 2.jpg", i stops at 2
+    // and "Photo 2.jpg" is written. The loop has no upper bound.
     for (int i = 1;; ++i) {
-        path = folder.value() + QStringLiteral("/Photo %1.jpg").arg(i);
+        const QString name = QStringLiteral("Photo %1.jpg").arg(i);
+        path = folder.value() + QLatin1Char('/') + name;
         const QFileInfo entry(path);
-        if (!entry.exists() && !entry.isSymLink())
+        if (!entry.exists() && !entry.isSymLink() && !records.contains(name))
             break;
     }
     if (Status s = AttachmentFiles::writeAtomically(path, imageData); !s)
@@ -102,18 +141,25 @@
     const Result<QString> folder = transactionSupportFolder();
     if (!folder)
         return folder;
-    // When the name already exists, the existing file's path comes back, so a second call makes a
-    // second record for the same file.
+    // When the name already exists, the existing file's path comes back. createAttachmentRecord
+    // then returns the record the transaction has for that file, if there is one.
     return AttachmentFiles::copyPathIntoFolder(path, folder.value());
 }
 
 ManagedObject* TempAttachmentsController::createAttachmentRecord(const QString& storedPath)
 {
-    ManagedObject* record =
-        m_delegate.managedObjectContext()->insertNewObject(ManagedObjectModel::shared().attachment());
+    const QString name = QFileInfo(storedPath).fileName();
+    // Asked for before the lookup, so that the delegate's announcement also goes out when an
+    // existing record is returned.
+    ManagedObjectContext* context = m_delegate.managedObjectContext();
+    // One stored file needs one record. The existing one keeps its title, identifier and date, as
+    // the title may have been edited since.
+    if (ManagedObject* existing = recordsByStoredName(m_transactionObject, transactionID()).value(name))
+        return existing;
+    ManagedObject* record = context->insertNewObject(ManagedObjectModel::shared().attachment());
     // The title is the stored file's name, so an image's title is its "Photo N.jpg" name and not
     // any name it had before.
-    record->setValueForKey(u"attachment_title", Value(QFileInfo(storedPath).fileName()));
+    record->setValueForKey(u"attachment_title", Value(name));
     record->setValueForKey(u"attachment_path", Value(storedPath));
     record->setValueForKey(u"attachment_uniqueID", Value(m_delegate.createUniqueID()));
     record->setValueForKey(u"attachment_transParentID", Value(transactionID()));
